When a population is removed from the experiment, a CNV, MAF or GEX target that names it, as target or as reference, keeps its place in the applied set-up but has no result. The PP_result table still writes numeric cells for such a target in chamber and pooled rows, under an empty caption, so a reader can take them for measurements. Those value and uncertainty cells should read "n.a.". The caption should give the target population's name, or "n.a." if that population is gone. The column layout, the CN ref and the cells of other targets must stay as they are.

The result table gives each post-processing target a fixed group of columns, and addPostProcessingValues fills that group for every chamber row and every pooled row. The loop there runs from 0 to layout.targets and treats all targets alike. It asks the data set for a value, rounds it, and appends three numbers and a relative uncertainty. At no point does it ask whether the target has a result at all.

That question matters because a target can outlive the populations it names. The post-processor header says that removing a population leaves the rows of the set-up in place, since results and views address them by position, and that a row naming a removed population has no result and no caption. The set-up is therefore allowed to contain such targets, and the export has to cope with them.

Under the present lines it does not. What postProcessingValue returns for such a target is probably either NaN or a default-constructed ConcentrationStatistics, and I would have to check which. The outcome is poor in both cases. The rounding helpers pass NaN through unchanged, so a NaN ends up in a numeric cell, while a zero is written as a plain 0, which looks like a measured absence. Every CellValue appended there is a double or a Percentage, so nothing in the row tells the reader that no result exists.

The header row has the matching gap. The caption comes straight from postProcessorTargetLabel, which is documented to be empty for a row naming a population removed since. The merged cell above the group is then blank, so the reader sees a group of figures without any hint of which target they belong to.

Take a CNV set-up with two targets, where the reference of the second one has been removed and its CN ref is 2. CNV uses five cells per target. Today the second group of a chamber row holds 2, then three numeric cells and a percentage computed from whatever the data set returned, for instance 0, 0, 0 and 0 % if that was a zeroed statistic. With the new lines the group holds 2 followed by four "n.a." texts. The first group goes through the same calls and the same rounding as before.

For the test of whether a target has a result I rely on namesExistingPopulations. It takes the configuration, the row and the population count, and it covers the target together with every one of its references. It is also documented as exactly the condition under which a row has no result and no caption. Comparing positions by hand in this code would repeat that rule for three kinds of target, and GEX, with its list of references, would be the easiest one to get wrong.

I considered checking the returned numbers instead, for example writing "n.a." whenever the value is NaN. That would depend on how the data set represents a missing result, and it would miss the case entirely if it returns zeros. It would also change cells for targets whose populations all exist but whose ratio happens to be undefined in one chamber. That is a different situation, and the populations named by the set-up are the cause I want to act on.

Dropping the columns of such a target is another option, but I reject it. Targets are addressed by position, and the width, the merges and the column names are all derived from layout.targets and layout.cellsPerTarget. Leaving out a group would shift every later one and would no longer match the set-up table, which is documented to list one row per target. Keeping the group and marking it as empty is the smaller and clearer outcome.

The CN ref needs its own decision. It is read from the configured target and not from a computed result, so it is still valid when a population is gone. I keep it in the row and fill only what follows it. Recording the expected end of the group before the CN ref is appended, and then resizing the row to that end with missingValue, yields four texts for CNV as well as for MAF and GEX, without a second table of cell counts.

Several data set calls depend on the target: the value for a chamber or for a pooling, and the relative abundance for either. I move them together with their rounding into one function, addTargetResult, so that a single condition decides whether any of them happens. The loop then reads as a choice between a result and a run of "n.a." cells. The order of cells, the MAF scaling to percent with roundSmallForDisplay, and the four abundance cells for linkage are carried over as they are.

For the caption, a bare "n.a." everywhere would be correct but not very helpful. If only the reference was removed, the target population still has a name, and two such targets would be indistinguishable under identical captions. I therefore look up the target's own population through populationName, which I expect to give "n.a." when that population is the removed one. In the example above, if the second target's population is called "Mut", the caption changes from an empty text to "Mut". Targets with a result keep the label from postProcessorTargetLabel.

Linkage analysis and None need little thought. namesExistingPopulations is documented as true for both, and targetCount is 0 for None, so a linkage target always takes the result path and None never enters the loop. The total-fragment cells are appended before the loop and do not depend on any target, so they are not affected. The visitor in the caption function still has to handle both alternatives because std::visit requires it, and missingValue is a sensible answer there.

Callers need no adjustment. The exporter passes both tables on to writeSheet, and a text is already one of the alternatives a CellValue can hold. The number of cells per row stays equal to the header width, which Sheet::addRow demands of its callers. That is why I fill the group to its exact end instead of leaving it short.

A test should apply a CNV set-up with two targets, remove the population that one of them uses as reference, and check that its group in a chamber row is the CN ref followed by four "n.a." cells, that the caption is the target's name, and that the row still has as many cells as the header. The same check belongs on a pooled row, since that goes through different data set calls. A second case should remove the target population itself and expect "n.a." as the caption. A GEX target with two references, of which one is removed, would pin down that a single missing reference is enough.

@@ -5,7 +5,8 @@
  * two-level header with layoutOf: the workbook header row holds each target's label over its
  * merged cells, and the first data row holds the column names. Each chamber in sorted order then
  * gets a row, preceded by a pooled row when a new pooling run starts, and addPostProcessingValues
- * fills both kinds with the same cell layout.
+ * fills both kinds with the same cell layout. A target naming a population removed since keeps its
+ * columns, but has no result: its value cells hold "n.a." in every row.
  */
 #include "liblumetqt/export/postprocessingtables.h"
 
@@ -35,6 +36,29 @@
     return dataSet.population(population).name.toStdWString();
 }
 
+// Whether the applied target's population and all its references still exist. Removing a
+// population leaves the targets naming it in place, without a result.
+bool hasResult(const Data::ExperimentDataSet& dataSet, PP::TargetIndex target)
+{
+    return PP::namesExistingPopulations(dataSet.postProcessorManager().appliedPostProcessor(), target, dataSet.populationCount());
+}
+
+// The text over the columns of an applied target.
+std::wstring targetCaption(const Data::ExperimentDataSet& dataSet, PP::TargetIndex target)
+{
+    if (hasResult(dataSet, target))
+        return dataSet.postProcessorTargetLabel(target).toStdWString();
+    // The data set's label is empty without a result; the target population's own name still tells
+    // which target the columns belong to, unless that population is the removed one.
+    const auto position = gsl::narrow<std::size_t>(target);
+    return std::visit(Overloaded{[](const PP::None&) { return missingValue; },
+                                 [](const PP::LinkageAnalysis&) { return missingValue; },
+                                 [&](const auto& configuration) {
+                                     return populationName(dataSet, configuration.targets.at(position).target);
+                                 }},
+                      dataSet.postProcessorManager().appliedPostProcessor());
+}
+
 std::wstring protocolText(const Data::Experiment& experiment, LibLumet::Index chamber)
 {
     const auto* protocol = experiment.chamberProtocol(chamber);
@@ -58,7 +82,8 @@
     layout.linkage = std::holds_alternative<PP::LinkageAnalysis>(configuration);
     // Matches the cells addPostProcessingValues appends per target: CNV has CN ref, three values
     // and uncertainty = 5; MAF and GEX have three values and uncertainty = 4; linkage adds four
-    // abundance cells to those = 8.
+    // abundance cells to those = 8. A target without a result takes as many cells, with "n.a." in
+    // place of the values.
     layout.cellsPerTarget = std::visit(Overloaded{[](const PP::None&) { return std::size_t{0}; },
                                                   [](const PP::Cnv&) { return std::size_t{5}; },
                                                   [](const PP::Maf&) { return std::size_t{4}; },
@@ -82,17 +107,41 @@
     return Percentage{roundForDisplay(fraction * 100)};
 }
 
+// The computed cells of one target: three values and their uncertainty, then the four abundance
+// cells for linkage. Only for a target that has a result.
+void addTargetResult(XlsxWritter::Row& row, const Data::ExperimentDataSet& dataSet, PP::TargetIndex target,
+                     const std::vector<LibLumet::Index>& chambers, bool pooled)
+{
+    const auto& configuration = dataSet.postProcessorManager().appliedPostProcessor();
+    // A pooled row gets the combined value over all listed chambers; a chamber row uses the single
+    // entry, so the list is never empty here.
+    const auto v = pooled ? dataSet.postProcessingValueForChambers(target, chambers) : dataSet.postProcessingValue(target, chambers.front());
+    // MAF values are scaled to percent with the rounding for small values; e.g. 0.0042 gives 0.42
+    // before rounding.
+    if (std::holds_alternative<PP::Maf>(configuration)) {
+        row.emplace_back(roundSmallForDisplay(v.value * 100));
+        row.emplace_back(roundSmallForDisplay(v.lowerBound * 100));
+        row.emplace_back(roundSmallForDisplay(v.upperBound * 100));
+    } else {
+        appendRounded(row, v);
+    }
+    // Every kind follows its three values with the relative uncertainty as a percentage.
+    row.emplace_back(percent(v.relativeUncertainty));
+    if (std::holds_alternative<PP::LinkageAnalysis>(configuration)) {
+        const auto r = pooled ? dataSet.relativeAbundanceForChambers(target, chambers) : dataSet.relativeAbundance(target, chambers.front());
+        row.emplace_back(percent(r.value));
+        row.emplace_back(percent(r.lowerBound));
+        row.emplace_back(percent(r.upperBound));
+        row.emplace_back(percent(r.relativeUncertainty));
+    }
+}
+
 // The post-processing cells of a chamber (one entry) or a pooling (its chamber list).
 void addPostProcessingValues(XlsxWritter::Row& row, const Data::ExperimentDataSet& dataSet,
                              const std::vector<LibLumet::Index>& chambers, bool pooled)
 {
     const auto& configuration = dataSet.postProcessorManager().appliedPostProcessor();
     const auto layout = layoutOf(configuration);
-    // A pooled row gets the combined value over all listed chambers; a chamber row uses the single
-    // entry, so the list is never empty here.
-    const auto value = [&](PP::TargetIndex target) {
-        return pooled ? dataSet.postProcessingValueForChambers(target, chambers) : dataSet.postProcessingValue(target, chambers.front());
-    };
     // A linkage row opens with four total-fragment cells, under the four extra lead columns of the
     // header.
     if (layout.linkage) {
@@ -101,31 +150,18 @@
         row.emplace_back(percent(total.relativeUncertainty));
     }
     const auto* cnv = std::get_if<PP::Cnv>(&configuration);
-    const bool maf = std::holds_alternative<PP::Maf>(configuration);
     for (PP::TargetIndex t = 0; t < layout.targets; ++t) {
+        const auto end = row.size() + layout.cellsPerTarget;
         // CNV rows start each target with the CN ref of the configured target at the same
-        // position.
+        // position. It belongs to the set-up, so it is shown even without a result.
         if (cnv)
             row.emplace_back(cnv->targets.at(gsl::narrow<std::size_t>(t)).cnRef());
-        const auto v = value(t);
-        // MAF values are scaled to percent with the rounding for small values; e.g. 0.0042 gives
-        // 0.42 before rounding.
-        if (maf) {
-            row.emplace_back(roundSmallForDisplay(v.value * 100));
-            row.emplace_back(roundSmallForDisplay(v.lowerBound * 100));
-            row.emplace_back(roundSmallForDisplay(v.upperBound * 100));
-        } else {
-            appendRounded(row, v);
-        }
-        // Every kind follows its three values with the relative uncertainty as a percentage.
-        row.emplace_back(percent(v.relativeUncertainty));
-        if (layout.linkage) {
-            const auto r = pooled ? dataSet.relativeAbundanceForChambers(t, chambers) : dataSet.relativeAbundance(t, chambers.front());
-            row.emplace_back(percent(r.value));
-            row.emplace_back(percent(r.lowerBound));
-            row.emplace_back(percent(r.upperBound));
-            row.emplace_back(percent(r.relativeUncertainty));
-        }
+        // Without a result the rest of the target's cells are "n.a.", which keeps the later
+        // targets under their own columns.
+        if (hasResult(dataSet, t))
+            addTargetResult(row, dataSet, t, chambers, pooled);
+        else
+            row.resize(end, missingValue);
     }
 }
 
@@ -200,7 +236,7 @@
     }
     for (std::size_t t = 0; t < layout.targets; ++t) {
         const auto first = lead + layout.cellsPerTarget * t;
-        table.header[first] = dataSet.postProcessorTargetLabel(t).toStdWString();
+        table.header[first] = targetCaption(dataSet, t);
         // The 0-based first becomes 1-based first + 1; e.g. CNV target 0 at first = 4 merges
         // columns 5 to 9.
         table.merges.push_back({gsl::narrow<std::uint32_t>(first + 1), 1, gsl::narrow<std::uint32_t>(first + layout.cellsPerTarget), 1});
